Several plane geometry tests claim more than they check, so a regression could pass unnoticed. The `fOrientTocke` comment says 0 means only a missing coordinate, though two equal line points also give 0. The `fTockaNaDaljici` table never tries the ends of a segment given from right to left, nor a point beside a vertical one, and two of its rows fail with the same message. The `fPremicaK` test checks only one of the two output points for copying and for a polyline that is too short. Please make these checks match their claims, with no change to the functions.

The common fault here is that a comment states a property and the assertion under it verifies only part of it. The functions themselves look right, so what needs fixing is the logic of the tests. A test that passes while half of its claim is broken is misleading, because the next person to touch these helpers relies on it.

For `fOrientTocke`, the comment says that a point on the line counts as 1, "so 0 is left to mean that a coordinate is missing". The declaration in graphics.h says that 0 is also the answer when the two points are one. I correct the comment and add three rows whose line points are both (1, 1): two with the tested point elsewhere, and one with it on the same spot. The last row matters most, because "a point on the line counts as 1" could be read as applying there too. With equal ends there is no direction and therefore no side, so I expect 0 in all three rows. That expectation rests on the declared contract, and running the test has to confirm it.

The `fTockaNaDaljici` table has a similar gap. For the segment from (0, 0) to (2, 2) it tries both ends, x = 2 and x = 0. For the reversed segment from (2, 0) to (0, 0) it tries only x = 1 and x = -1. Suppose the comparison included the ends in ascending order but was strict in descending order. It would then answer false for (2, 7) on the reversed segment, yet each present row would still pass. The new rows expect true at x = 2 and x = 0 there, and false at x = 2.5. A point left of the forward segment, at x = -1, completes the outside cases.

The vertical segment has only one row, (1, 9), which expects true. A function that answered true for any point once both ends share an x would satisfy it. I add (0.5, 3) and (1.5, 3), both of which must be false because their x differs from 1. The height 3 lies within the segment, so these rows also show that a matching y does not help.

The failure message of that loop prints only `c.b`. Two rows use the point (1, 9), so a failure in either one prints `{1, 9}` and does not say which segment is at fault. If the message also prints both segment points, the rows read `{2, 0}{0, 0}{1, 9}` and `{1, 0}{1, 5}{1, 9}`. I prefer this to changing one of the points, because it keeps the existing cases and also serves rows added later.

In the `fPremicaK` test, the comment says that the points are copies, but only `p1` is written to and only the first point of the polyline is read back. If the second output were a handle to the polyline's own element, nothing would fail, since `p2` is never touched. Array copies are handles to the same elements, so this is an easy mistake to make. I write 99 into `p1` and 98 into `p2`, then compare the whole polyline as text. A shared second point would show up as `{1, 98}` instead of `{1, 11}`. Comparing the whole text is simpler than two numeric checks, and it also catches a change to any other point.

The single-point check has the same one-sidedness. It reuses `q1` and `q2` from the call on `gap` and then looks only at `q1`, so a function that wrote the lone point into the second output would pass. It also depends on the previous call having left the arrays alone, which means that one fault can appear as two. I give each short polyline its own outputs with the distinct texts "first" and "second", and compare both. An exchange of the two outputs then fails as well.

The declaration of `fPremicaK` speaks of fewer than two points, so an empty polyline belongs beside the single point, and a small loop covers both. The single point stays a `Table`, because value.h warns that a brace list of one array may copy that array instead of making a table of one row. The call on `gap` already compares both outputs, so I leave it as it is.

@@ -63,7 +63,8 @@
 
 // The sign depends on the order of the two line points: (0, 1) is at 1 seen from (0, 0) to (2, 2)
 // and at -1 when the ends are swapped. A point on the line counts as 1, so 0 is left to mean that
-// a coordinate is missing.
+// there is no side to tell: a coordinate is missing, or the two line points are one and give no
+// direction.
 TEST(PlaneGeometry, SidesOfADirectedLine) {
     const struct {
         Array a1, a2, point;
@@ -85,6 +86,10 @@
         {{0, 2}, {0, 0}, {-1, 1}, 1},
         {{nil, 0}, {2, 2}, {0, 1}, 0},
         {{0, 0}, {2, 2}, {0, nil}, 0},
+        // Equal line points, with the tested point elsewhere and on the same spot.
+        {{1, 1}, {1, 1}, {0, 1}, 0},
+        {{1, 1}, {1, 1}, {3, 0}, 0},
+        {{1, 1}, {1, 1}, {1, 1}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fOrientTocke(c.a1, c.a2, c.point), c.expected)
@@ -143,9 +148,17 @@
         {{0, 0}, {2, 2}, {2, 7}, true},   {{2, 0}, {0, 0}, {1, 9}, true},
         {{0, 0}, {2, 2}, {0, -4}, true},  {{0, 0}, {2, 2}, {2.5, 1}, false},
         {{2, 0}, {0, 0}, {-1, 0}, false}, {{1, 0}, {1, 5}, {1, 9}, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(fTockaNaDaljici(c.a1, c.a2, c.b), c.expected) << show(c.b);
+        {{0, 0}, {2, 2}, {-1, 1}, false},
+        // The ends count from right to left too.
+        {{2, 0}, {0, 0}, {2, 7}, true},   {{2, 0}, {0, 0}, {0, -4}, true},
+        {{2, 0}, {0, 0}, {2.5, 1}, false},
+        // Beside a vertical segment, at a height within it.
+        {{1, 0}, {1, 5}, {0.5, 3}, false}, {{1, 0}, {1, 5}, {1.5, 3}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fTockaNaDaljici(c.a1, c.a2, c.b), c.expected)
+            << show(c.a1) << show(c.a2) << show(c.b);
+    }
 }
 
 TEST(PlaneGeometry, TheSegmentOfAPolylineForAnAbscissa) {
@@ -165,22 +178,26 @@
         fPremicaK(polyline, c.x, p1, p2);
         EXPECT_EQ(show(p1) + " " + show(p2), c.expected) << c.x;
     }
-    // The points are copies, and a polyline without a segment for the abscissa leaves them
-    // alone.
+    // Both points are copies, so writing to either of them leaves the polyline as it was.
     Array p1, p2;
     fPremicaK(polyline, 0.5, p1, p2);
     p1[2] = 99;
-    EXPECT_EQ(polyline[1].array()[2].num(), 10);
+    p2[2] = 98;
+    EXPECT_EQ(show(polyline), "{{0, 10}, {1, 11}, {2, 12}, {3, 13}}");
     // The middle point has no x, so neither neighbouring segment can be tested against 2 and the
     // old contents must survive.
     const Array gap{Array{0, 0}, Array{nil, 0}, Array{4, 0}};
     Array q1{"old"}, q2{"old"};
     fPremicaK(gap, 2, q1, q2);
     EXPECT_EQ(show(q1) + show(q2), "{\"old\"}{\"old\"}");
-    // A single point forms no segment. The outputs still hold "old" from the call above, which
-    // shows that nothing was written.
-    fPremicaK(Table{Array{0, 0}}, 1, q1, q2);
-    EXPECT_EQ(show(q1), "{\"old\"}");
+    // No point and a single point form no segment. Each polyline gets outputs of its own with
+    // different texts, which shows that neither was written and that they were not exchanged.
+    const Array tooShort[] = {Array(), Table{Array{0, 0}}};
+    for (const Array& points : tooShort) {
+        Array r1{"first"}, r2{"second"};
+        fPremicaK(points, 1, r1, r2);
+        EXPECT_EQ(show(r1) + show(r2), "{\"first\"}{\"second\"}") << show(points);
+    }
 }
 
 // Coefficients start at the constant term: {1, 2, 3} at 2 is 1 + 2 * 2 + 3 * 4 = 17. Read from the
